Controls::tick does several jobs in one body, and the part that expires timed presses is not sound. It lowers each entry's count inside the predicate passed to std::erase_if, although the standard library does not allow a predicate to modify the elements. The tick also reads the binding list again for each active key, even when one key is active for several reasons. Rework the tick so that the countdown respects the library's rules, the list is read once per tick, and each job can be read separately. The values passed to the pad must stay the same.

Controls::tick currently does four things in one body. It expires timed presses, takes the keys pressed since the last tick, translates the active ids into slots through the binding list, and lays the gamepad over the result. Each of these has its own small rules, such as which groups count or whether a button beats a stick. At present I have to read the whole function to check any one of those rules.

The part that worries me most is the countdown. The lambda passed to std::erase_if takes a TimedPress by non-const reference, records its id and evaluates --t.ticks. For a vector, std::erase_if is defined in terms of std::remove_if, and the predicate of std::remove_if must not modify the element it is given. The present code breaks that requirement on every tick in which a running timed press exists.

In practice this probably works, because common implementations call the predicate once for each element and then move the survivors down. That is still an accident of the implementation, and a checked or differently written library would be free to behave otherwise. Timed presses are in real use, since the window code pushes entries with a count of 8. I therefore want the countdown to rest on something the library guarantees.

The fix is to separate the two actions. An ordinary loop visits each entry, skips it if ticks is already 0, and otherwise adds its id to the active ids and lowers the count. Afterwards std::erase_if removes the entries whose count is 0, with a predicate that takes a const reference and only compares. The early skip still matters, because lowering an unsigned 0 would wrap round to 4294967295 and hold the key for a very long time.

An entry for id 119 with a count of 2 shows that the behaviour is the same. In the present code the first tick records 119 and leaves the count at 1, and the second tick records 119 and erases the entry. In the new code the first tick also inserts 119 and leaves 1, while the second inserts 119, reaches 0 and erases the entry in the cleanup. With the built-in list both versions set slots 16 and 17 to 65535 in those two ticks, because the table binds id 119 to both.

The second awkward point is the press lambda. It walks the binding list for a single id, and three loops call it: over held, over timed_ids and over taken. The same key can be in more than one of these collections, and a key that has just gone down is probably in both held and pressed. Such a key has its words searched twice, with the second search writing the same 65535 again.

The built-in table gives concrete numbers. Its first group has 19 words and its second has 16, so one search reads 37 words, counting the mark between the groups and the second mark that ends the search. If id 118 is held, newly pressed and also timed, the present code makes three searches and reads 111 words to set slot 12. The new code reads 37 words once and sets the same slot. The time saved is small, but the work now depends on the list and no longer on how many reasons a key has to be active.

To get there I gather all active ids in one std::set first. The set starts by swapping with pressed, which empties pressed exactly as the present swap into taken does. The ids from held are then inserted, and the countdown adds the timed ones. Duplicates disappear in the set, and the order of insertion does not matter, because pressing a slot always writes the same value.

The list is then walked from the words' side: for each word in the first two groups, the code asks whether the id in its high half is active. The stopping rules stay as they are. The end mark stops the walk, the second group mark stops it too, and a list that begins with a mark still has an empty first group. The slot check against kSlots also stays, so a word with slot 23 or above cannot write outside the array.

I considered building a map from id to slots when the bindings are set, which would avoid walking the list at all. That would need a new member in Controls, and bindings is a public member, so a caller could replace it and leave the map out of date. A list of 71 words is short enough that one walk per tick is fine. Reading it afresh also keeps the present property that a change to bindings takes effect in the next tick.

The gamepad step moves into its own function without a change in its arithmetic or order. It must still run after the keys, so that the stick values replace whatever a key put in slots 0, 3, 6 and 9. Within that step the buttons must still come after the axes. For example, axis 1 at -1 gives 65534 in slot 0, and if button bit 0 is set as well, the slot ends at 65535, both now and afterwards.

Since the slot array is now passed between functions, it deserves one named type, which I call Slots. The constant kSlots has a comment saying that it must agree with kAllSlots, and nothing enforces that. kAllSlots is 0x7FFFFF, which is the same as shifting 1 left by 23 and subtracting 1, so a static_assert can state the rule directly. If either number changes alone, the build stops, whereas today the mask and the array would silently disagree.

All the new functions can live in the unnamed namespace, because they need only the slots, the list, the ids, the timed entries and the MatchInput. Controls keeps its members and its public functions, so the callers that push to timed or call set need no change. The file's opening comment describes the tick as looking up every active id in the list, which would no longer be accurate, so it has to describe the single reading. I also include set, span and vector directly, since the helpers name those types themselves.

Tests should pin down the behaviour that the rework could most easily break. An entry with a count of 2 should press for two ticks and then leave timed empty, and an entry with a count of 0 should be dropped without pressing, including when a running entry stands beside it. A key that is held, newly pressed and timed together should give the same pad state as one that is only held. A word after the second mark should press nothing, and a key bound to two slots should still fill both.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL key and mouse events into pad slots, one tick at a time. Events are translated by
- * key_id or mouse_id and recorded through Controls::set; Controls::tick then looks up every active
- * id in the binding list, lays the gamepad over the result and passes the slots to the pad. The
- * held set lasts until release, while the pressed set lasts for one tick, so a tap shorter than a
- * tick still counts.
+ * key_id or mouse_id and recorded through Controls::set; Controls::tick then gathers the active ids,
+ * reads the binding list once for them, lays the gamepad over the result and passes the slots to the
+ * pad. The held set lasts until release, while the pressed set lasts for one tick, so a tap shorter
+ * than a tick still counts.
  */
 #include "zvk_game/play/controls.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <span>
+#include <vector>
 
 #include <SDL2/SDL_mouse.h>
 
@@ -66,8 +69,10 @@
 
 constexpr std::uint32_t kGroupMark = 0xF0F0F0F0;
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
-// Must agree with kAllSlots, whose 23 set bits stand for slots 0 to 22.
 constexpr std::size_t kSlots = 23;
+// One bit for each of the slots 0 to 22.
+static_assert(kAllSlots == (1u << kSlots) - 1);
+using Slots = std::array<std::uint16_t, kSlots>;
 
 // Centre 32767; the axis clamped to -1..1 first (NaN reads as centred),
 // the result rounded half away from zero and kept within 0..65535.
@@ -79,6 +84,53 @@
     // 65534, so 65535 comes only from keys and buttons.
     const float v = std::round(32767.0f + centre_offset_sign * 32767.0f * a);
     return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f));
+}
+
+// Adds the ids of the running presses to `active` and takes one tick off each. A count of 2 presses
+// in this tick and the next, and the entry is erased in the second.
+void count_down(std::vector<TimedPress>& timed, std::set<std::uint32_t>& active) {
+    for (TimedPress& t : timed) {
+        // An entry already at 0 is dropped without counting, so a count can never wrap round to
+        // hold a key for ages.
+        if (t.ticks == 0) continue;
+        active.insert(t.id);
+        --t.ticks;
+    }
+    // Counting is done above because the predicate must not change the elements.
+    std::erase_if(timed, [](const TimedPress& t) { return t.ticks == 0; });
+}
+
+// Fills every slot that the list binds to an active id; one key may fill several. Only the first two
+// groups count: a list that starts with a mark has an empty first group, and the second mark ends
+// the search.
+void press_bound(Slots& slots, std::span<const std::uint32_t> list,
+                 const std::set<std::uint32_t>& active) {
+    int group = 0;
+    for (std::uint32_t word : list) {
+        if (word == kEnd) return;
+        if (word == kGroupMark) {
+            if (++group == 2) return;
+            continue;
+        }
+        // The low half is the slot, the high half the id: 60 << 16 | 12 makes key 60 (E) press
+        // slot 12. Slots from 23 up are skipped, which keeps the write inside the array.
+        const std::uint32_t slot = word & 0xFFFF;
+        if (slot < kSlots && active.contains(word >> 16)) slots[slot] = 65535;
+    }
+}
+
+// Must run after the keys so that the sticks win in their four slots.
+void lay_gamepad(Slots& slots, const gamepad::MatchInput& input) {
+    // The sign -1 turns the axis round: a[1] at -1 gives 65534 in slot 0.
+    const auto& a = input.axes;
+    slots[0] = analog(-1.0f, a[1]);
+    slots[3] = analog(1.0f, a[0]);
+    slots[6] = analog(-1.0f, a[3]);
+    slots[9] = analog(1.0f, a[2]);
+    // Only bits 0 to 22 are read. Coming after the axes, a set bit 0, 3, 6 or 9 would replace the
+    // stick's value with 65535.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if ((input.buttons >> i) & 1u) slots[i] = 65535;
 }
 
 }  // namespace
@@ -122,58 +174,21 @@
 }
 
 void Controls::tick() {
-    // An entry already at 0 is dropped without counting, so a count can
-    // never wrap round to hold a key for ages.
-    std::vector<std::uint32_t> timed_ids;
-    // The id is noted before the count drops, so a count of 2 presses in this tick and the next,
-    // and is erased in the second.
-    std::erase_if(timed, [&](TimedPress& t) {
-        if (t.ticks == 0) return true;
-        timed_ids.push_back(t.id);
-        return --t.ticks == 0;
-    });
-    std::set<std::uint32_t> taken;
+    std::set<std::uint32_t> active;
     // The swap empties pressed, so each press counts in one tick; after that only held keeps the
     // key acting.
-    taken.swap(pressed);
+    active.swap(pressed);
+    active.insert(held.begin(), held.end());
+    count_down(timed, active);
 
-    std::array<std::uint16_t, kSlots> slots{};
+    Slots slots{};
     const std::span<const std::uint32_t> list =
         bindings ? std::span<const std::uint32_t>(*bindings) : std::span<const std::uint32_t>(zvk_vrell::keys::default_table);
-    // Walks the whole list for each id, since one key may fill several slots. Only the first two
-    // groups count: a list that starts with a mark has an empty first group, and the second mark
-    // ends the search.
-    const auto press = [&](std::uint32_t id) {
-        int group = 0;
-        for (std::uint32_t word : list) {
-            if (word == kEnd) break;
-            if (word == kGroupMark) {
-                if (++group == 2) break;
-                continue;
-            }
-            // The low half is the slot, the high half the id: 60 << 16 | 12 makes key 60 (E) press
-            // slot 12. Slots from 23 up are skipped, which keeps the write inside the array.
-            const std::uint32_t slot = word & 0xFFFF;
-            if (word >> 16 == id && slot < kSlots) slots[slot] = 65535;
-        }
-    };
-    for (std::uint32_t id : held) press(id);
-    for (std::uint32_t id : timed_ids) press(id);
-    for (std::uint32_t id : taken) press(id);
+    press_bound(slots, list, active);
 
     std::uint32_t mask = kKeyboardMask;
     if (gamepad) {
-        const auto& a = gamepad->axes;
-        // Runs after the keys so that the sticks win in these four slots. The sign -1 turns the
-        // axis round: a[1] at -1 gives 65534 in slot 0.
-        slots[0] = analog(-1.0f, a[1]);
-        slots[3] = analog(1.0f, a[0]);
-        slots[6] = analog(-1.0f, a[3]);
-        slots[9] = analog(1.0f, a[2]);
-        // Only bits 0 to 22 are read. Coming after the axes, a set bit 0, 3, 6 or 9 would replace
-        // the stick's value with 65535.
-        for (std::size_t i = 0; i < kSlots; ++i)
-            if ((gamepad->buttons >> i) & 1u) slots[i] = 65535;
+        lay_gamepad(slots, *gamepad);
         mask = kAllSlots;
     }
     // The slots are rebuilt from zero in each tick, so a released key needs no clearing of its
